When an archive holds an integer beyond the 64-bit signed range, the error says so but not which value is at fault. The description should also name the map keys and array positions leading to that value, so a damaged project can be diagnosed.

ValueBuilder::refuse builds m_reason from what alone, so the description ends at the kind of problem. Take an archive whose objects map holds 9223372036854775808 under the key size. Today it gives "The archive couldn't be read: it holds an integer beyond 64-bit signed range." In an archive with many keys, that leaves the user to search the bytes by hand. The information already exists when the refusal happens, because m_stack holds every container that is still open.

I want to derive the location from m_stack inside refuse rather than pass a path in from each event. A path kept up to date during parsing would cost work on every value and would have to be unwound whenever a container closes. Reading the stack costs something only on failure. An open Frame contributes its pendingKey, which is the key still waiting for its value. An open Array contributes its current size, which is the zero-based index of the element being read, because that element has not been appended yet.

With this, the example ends in "signed range at objects/size." If the same integer is the third element of an array under objects/sizes, the text ends in "at objects/sizes/2." An outermost value has an empty m_stack, so its description stays exactly as it is now. Any other reason that goes through refuse gains the same suffix. Keys go into the text byte for byte, so a key that contains a slash makes the path ambiguous. I accept that, since the path is for a person to read and not for a program to parse.

The error code still comes from the error argument, and refuse still returns false, so code that branches on ArchiveError is unaffected. The sample sentence above setArchiveError should show the location too. Tests should pin down the map case, the array index and the unchanged text for an outermost integer. Any existing check that compares the whole description for a nested value still has to be looked for.

@@ -144,7 +144,7 @@
     {
         m_failed = true;
         m_error = error;
-        m_reason = fmt::format("it holds {}", what);
+        m_reason = fmt::format("it holds {}{}", what, location());
         return false;
     }
 
@@ -191,6 +191,26 @@
         // earlier one.
         frame.dictionary.insert_or_assign(std::move(frame.pendingKey), std::move(value));
         return true;
+    }
+
+    // Where the value being read sits, as the map keys and zero-based array indices that lead to
+    // it, for example " at objects/sizes/2". Empty for the outermost value.
+    [[nodiscard]] std::string location() const
+    {
+        std::string path;
+        for (const Container& container : m_stack)
+        {
+            path += path.empty() ? " at " : "/";
+            if (const auto* array = std::get_if<Array>(&container))
+            {
+                path += std::to_string(array->size());
+            }
+            else
+            {
+                path += std::get<Frame>(container).pendingKey;
+            }
+        }
+        return path;
     }
 
     std::vector<Container> m_stack;
@@ -201,7 +221,7 @@
 };
 
 // Refuse() reasons begin "it holds", giving for example "The archive couldn't be read: it holds an
-// integer beyond 64-bit signed range."
+// integer beyond 64-bit signed range at objects/size."
 void setArchiveError(Error* error, ArchiveError code, std::string_view reason)
 {
     setError(error, kArchiveErrorDomain, static_cast<std::int64_t>(code),
